Some of the list and search benchmarks still report a result when the query they time has failed. A bare SQL query that does not prepare, or that breaks off partway, gives a short time and a low row count as if it had run to its end. A knowledge base list, search or navigation count that could not be read is timed as an empty one. Such a figure looks like an improvement and spoils the comparison with the floor. A failed query should show up as a failure, while short runs on a small realistic base, where a list may rightly be empty, must keep working.

The benchmarks compare a knowledge base operation with SQL stepped directly on a second connection. That comparison only means something if both sides did the whole work. At present several of them cannot tell a finished query from a failed one, and a failed query is nearly always the faster one, so the mistake points in the flattering direction.

`RunBare` is the clearest case. It ignores the result of `sqlite3_prepare_v2`. If the SQL names a table that does not exist, `stmt` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop never runs and the function returns 0. The benchmark then reports a tiny time with 0 rows. With the new lines, `BenchPrepare` throws with SQLite's message before anything is stepped.

The second weakness is the end of the loop, and `RunListStatement` shares it even though it does check the prepare. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and both treat any other value as the end. Suppose a read error comes after 40,000 of 100,000 rows: today the function returns 40,000 and the time of less than half the scan. Only `SQLITE_DONE` means that the query is complete, so that is what has to be checked.

Since the two functions differ only in the check of the prepare, in the SQL and in how many columns they read, I put the stepping into one function, `StepToEnd`, with a column count. `RunBare` passes 1 and `RunListStatement` passes 12, which are the columns they read now. I could repeat the checks in both, but then the floor and the reference figure could drift apart again in what they accept as success. The price is an inner loop of one pass per row for the bare scan, which is negligible beside the step itself.

The bind gets the same treatment. If `sqlite3_bind_text` fails, the parameter stays NULL and a comparison or MATCH against it most likely finds nothing, which again looks like a quick query. `StepToEnd` therefore steps only after a successful bind, and any final result other than `SQLITE_DONE` leads to the throw. The message is copied and the statement finalized before throwing, because finalizing may change the text that `sqlite3_errmsg` points to.

The connections themselves are opened without looking at the result, in the `Fixture` constructor and again in `RealBase`. A failed open would surface later as a confusing prepare error, or not at all. `OpenRaw` checks it at the source. SQLite usually hands back a handle even when opening fails, so the function takes the message from that handle, closes it and then throws. Throwing suits these places, since both constructors already throw `std::runtime_error` when the knowledge base does not open.

The knowledge base side needs a different check. By its own rules, `KnowledgeBase` never throws from public operations of this kind: where there is no error text, a failure comes back as an empty result. So `listDocuments(kKbListAll).size()` gives 0 when the read failed, and `ListAllDocuments` reports that as a very fast list. The same holds for `searchDocuments` in `Search`.

For the fixed base of `kDocuments` the answer is simple, because an empty result cannot be right there. The base holds 100,000 documents, and the searched words come from its vocabulary, topic and place words. One word is in about 400 documents, and the pair of a topic and a place word should meet in roughly 20. The documents are drawn from a fixed seed, so this does not vary between runs. Zero rows can therefore be treated as an error, and I use `SkipWithError` with a return, so that the one benchmark is marked as failed and the others still run.

The realistic base cannot use that rule. Its size comes from `TOVIX_BENCH_N`, and with a value of 1 there may well be no document tagged Projekt/Alpha and none that contains "die". An empty list is then the correct answer, and refusing it would break the short runs that the setting exists for. `RealBaseList` therefore takes a flag that says whether the list must hold something, and it complains only when the flag is set and no row came back.

The flag has to come from somewhere other than the call being timed. For the fixed lists I use the navigation counts, because `KbNavigationCounts` carries `read`, which is false after a failure. For the search, the folder and the tag I ask the file through the raw connection whether any document outside the trash and the designs matches, with `LIMIT 1`. The tag is looked up by `TagPathJson`, the key under which tags are stored. The folder is checked against its filings and not against its total, because I would have to confirm whether that total also counts subfolders.

The `RealBase` constructor gains from the same counts. Today it walks `countDocumentsInFolders`, and if that call fails, the map is presumably empty, `largestFolder` stays an empty string and the folder benchmark lists nothing. `countNavigation(false)` gives the same folder counts in its `folders` member and says whether they were read, so the constructor can stop with an error. The choice of the largest folder works as before.

`RealBaseCountNavigation` takes `kinds[kKbListAll].total` straight from the returned value. After a failure every count is zero, so it would report a total of 0 for a count that never happened. The new lines keep the result in a local, check `read` and only then take the total. The value is still destroyed within the iteration, so the timed work stays the same apart from one test of a bool.

I took care that the checks do not disturb the figures. The navigation counts are read once, when the realistic base is set up. The raw queries run before the timed loop begins, since they are arguments to `RealBaseList`. Inside the loops that time a list or search of the knowledge base, only a comparison with zero is added, behind a test of the flag on the realistic base. I compare with empty and not with an exact number, because an empty result is the failure the knowledge base promises; requiring exact counts would be a separate test of its list rules.

What should be checked afterwards is mostly behaviour under faults. A misspelled table in a bare query must end the run with SQLite's message. A step that ends in an error after some rows must not return those rows. A forced empty `listDocuments` on a filled base must give a benchmark error, while a run with `TOVIX_BENCH_N` set to 1 must complete with zero rows where nothing matches. An ordinary full run must report the same row counts as now.

@@ -27,6 +27,18 @@
 
 constexpr int kDocuments = 100000;
 
+// Opens a second connection to a base for the bare queries; throws when it does not open.
+sqlite3* OpenRaw(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        throw std::runtime_error(message);
+    }
+    return db;
+}
+
 // The database, built once per process in a temporary folder that is removed at exit. Each word of
 // the vocabulary is in about 400 documents, each topic word in about 2,000 and each place word in
 // about 1,000; half of the documents are read.
@@ -42,7 +54,7 @@
         if (!kb) {
             throw std::runtime_error(error);
         }
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        raw = OpenRaw(path, SQLITE_OPEN_READWRITE);
         exec("INSERT INTO read_marks SELECT document_uuid, revision_uuid FROM documents WHERE rowid % 2 = 0; "
              "PRAGMA wal_checkpoint(TRUNCATE)");
     }
@@ -74,21 +86,39 @@
     return fixture;
 }
 
-// Steps a bare query to its end, prepared anew each time as the lists are; returns the rows.
-std::int64_t RunBare(sqlite3* db, const char* sql, const std::string& parameter)
-{
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+// Steps a query to its end, prepared anew each time as the lists are, and reads the first `columns`
+// columns of each row; returns the rows. Throws when the query fails at any step, so that the rows
+// before a failure are never measured as the whole result.
+std::int64_t StepToEnd(sqlite3* db, const char* sql, const std::string& parameter, int columns)
+{
+    sqlite3_stmt* stmt = BenchPrepare(db, sql);
+    int result = SQLITE_OK;
     if (!parameter.empty()) {
-        sqlite3_bind_text(stmt, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
-    }
-    std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        ++rows;
+        result = sqlite3_bind_text(stmt, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
+    }
+    std::int64_t rows = 0;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+            }
+            ++rows;
+        }
+    }
+    if (result != SQLITE_DONE) {
+        // Taken before finalizing, which may change the connection's message.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message);
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Steps a bare query to its end, reading its first column; returns the rows.
+std::int64_t RunBare(sqlite3* db, const char* sql, const std::string& parameter)
+{
+    return StepToEnd(db, sql, parameter, 1);
 }
 
 const std::string kOneWord = BenchWord('k', 1234);
@@ -124,22 +154,7 @@
 std::int64_t RunListStatement(sqlite3* db, const std::string& where, const std::string& parameter)
 {
     const std::string sql = kListStatement + where + kOrder;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    if (!parameter.empty()) {
-        sqlite3_bind_text(stmt, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
-    }
-    std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int column = 0; column < 12; ++column) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
-        }
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+    return StepToEnd(db, sql.c_str(), parameter, 12);
 }
 
 // Every benchmark takes the database before its loop, so building it is never timed.
@@ -172,6 +187,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = database.kb->listDocuments(kKbListAll).size();
+        // A list that fails comes back empty; this base never is.
+        if (rows == 0) {
+            state.SkipWithError("Die Liste aller Dokumente ist nicht gelesen");
+            return;
+        }
     }
     state.counters["Zeilen"] = static_cast<double>(rows);
 }
@@ -208,6 +228,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = database.kb->searchDocuments(text).size();
+        // A search that fails comes back empty; the words searched here are all in the base.
+        if (rows == 0) {
+            state.SkipWithError("Das Suchergebnis ist nicht gelesen");
+            return;
+        }
     }
     state.counters["Treffer"] = static_cast<double>(rows);
 }
@@ -257,25 +282,40 @@
         if (!kb) {
             throw std::runtime_error(error);
         }
+        navigation = kb->countNavigation(false);
+        if (!navigation.read) {
+            throw std::runtime_error("Die Zählung der Navigation ist nicht gelesen");
+        }
         int largest = -1;
-        for (const auto& [uuid, counts] : kb->countDocumentsInFolders()) {
+        for (const auto& [uuid, counts] : navigation.folders) {
             if (counts.total > largest) {
                 largest = counts.total;
                 largestFolder = uuid;
             }
         }
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        raw = OpenRaw(path, SQLITE_OPEN_READONLY);
     }
     ~RealBase()
     {
         kb.reset();
         sqlite3_close_v2(raw);
+    }
+
+    // Whether the fixed list holds any document, by the navigation's counts.
+    bool anyListed(KbListKind kind) const { return navigation.kinds[kind].total > 0; }
+    // Whether any document outside the trash and the designs meets the condition, by the file's rows.
+    bool anyWhere(const std::string& condition, const std::string& parameter) const
+    {
+        const std::string sql = "SELECT d.document_uuid FROM documents d WHERE d.deleted = 0 AND " + condition +
+                                " AND " + kNotDesign + " LIMIT 1";
+        return RunBare(raw, sql.c_str(), parameter) > 0;
     }
 
     BenchFolder folder;
     Identity owner;
     std::string path = folder.path("Realistisch.kb");
     std::unique_ptr<KnowledgeBase> kb;
+    KbNavigationCounts navigation;
     std::string largestFolder;
     sqlite3* raw = nullptr;
 };
@@ -287,8 +327,9 @@
 }
 
 // A list of the realistic base; what it gives back is freed outside the time, as the window frees a
-// list beside its rebuild.
-template <typename List> void RealBaseList(benchmark::State& state, List&& list)
+// list beside its rebuild. `filled` tells that the list must hold something: a list that fails comes
+// back empty, while on a small base an empty one may be right.
+template <typename List> void RealBaseList(benchmark::State& state, bool filled, List&& list)
 {
     RealBase& base = TheRealBase();
     std::size_t rows = 0;
@@ -300,6 +341,10 @@
         // up every row's freed memory.
         std::vector<KbDocumentInfo>().swap(listed);
         state.ResumeTiming();
+        if (filled && rows == 0) {
+            state.SkipWithError("Die Liste ist nicht gelesen");
+            return;
+        }
     }
     state.counters["Zeilen"] = static_cast<double>(rows);
 }
@@ -316,33 +361,44 @@
 
 void RealBaseListAll(benchmark::State& state)
 {
-    RealBaseList(state, [](KnowledgeBase& kb) { return kb.listDocuments(kKbListAll); });
+    RealBaseList(state, TheRealBase().anyListed(kKbListAll),
+                 [](KnowledgeBase& kb) { return kb.listDocuments(kKbListAll); });
 }
 
 void RealBaseListUnlinked(benchmark::State& state)
 {
-    RealBaseList(state, [](KnowledgeBase& kb) { return kb.listDocuments(kKbListWithoutLinks); });
+    RealBaseList(state, TheRealBase().anyListed(kKbListWithoutLinks),
+                 [](KnowledgeBase& kb) { return kb.listDocuments(kKbListWithoutLinks); });
 }
 
 void RealBaseListInNoFolder(benchmark::State& state)
 {
-    RealBaseList(state, [](KnowledgeBase& kb) { return kb.listDocuments(kKbListInNoFolder); });
+    RealBaseList(state, TheRealBase().anyListed(kKbListInNoFolder),
+                 [](KnowledgeBase& kb) { return kb.listDocuments(kKbListInNoFolder); });
 }
 
 void RealBaseSearchDie(benchmark::State& state)
 {
-    RealBaseList(state, [](KnowledgeBase& kb) { return kb.searchDocuments("die"); });
+    const bool filled = TheRealBase().anyWhere(
+        "d.document_uuid IN (SELECT document_uuid FROM search_index WHERE search_index MATCH ?)",
+        SearchMatchExpression("die"));
+    RealBaseList(state, filled, [](KnowledgeBase& kb) { return kb.searchDocuments("die"); });
 }
 
 void RealBaseLargestFolder(benchmark::State& state)
 {
     const std::string folder = TheRealBase().largestFolder;
-    RealBaseList(state, [&](KnowledgeBase& kb) { return kb.documentsInFolder(folder); });
+    const bool filled = TheRealBase().anyWhere(
+        "d.document_uuid IN (SELECT document_uuid FROM folder_entries WHERE folder_uuid = ?)", folder);
+    RealBaseList(state, filled, [&](KnowledgeBase& kb) { return kb.documentsInFolder(folder); });
 }
 
 void RealBaseTag(benchmark::State& state)
 {
-    RealBaseList(state, [](KnowledgeBase& kb) { return kb.documentsWithTag({"Projekt", "Alpha"}); });
+    const bool filled =
+        TheRealBase().anyWhere("d.document_uuid IN (SELECT document_uuid FROM document_tags WHERE path = ?)",
+                               TagPathJson({"Projekt", "Alpha"}));
+    RealBaseList(state, filled, [](KnowledgeBase& kb) { return kb.documentsWithTag({"Projekt", "Alpha"}); });
 }
 
 // The navigation's counts as a rebuild takes them: on their own, and beside the list of all documents
@@ -352,7 +408,12 @@
     RealBase& base = TheRealBase();
     int total = 0;
     for (auto _ : state) {
-        total = base.kb->countNavigation(false).kinds[kKbListAll].total;
+        const KbNavigationCounts counts = base.kb->countNavigation(false);
+        if (!counts.read) {
+            state.SkipWithError("Die Zählung der Navigation ist nicht gelesen");
+            return;
+        }
+        total = counts.kinds[kKbListAll].total;
     }
     state.counters["Zeilen"] = total;
 }
